The Wine MQTT tests can reach the wrong verdict because of timing. In `AQuietLinkCostsNoCpu`, a probe message published before the quiet stretch can arrive late and pass for the message that should come through after it, so a link that died in the silence may go unnoticed. Late messages can also fall into the CPU measurement. In `PublishesStandardInputAndTakesItsSubscription`, the Linux subscriber's wait for the published lines is shorter than what a Wine program is allowed on a loaded machine. The tests should judge the link itself, with the existing checks kept.

The weak point is the last check of `AQuietLinkCostsNoCpu`. The test calls `takes_messages` once, sleeps for three seconds, clears `probe_run.output` and calls `takes_messages` again. Both calls wait for the same text, `IN + " " + PROBE + "\r\n"`. The helper `probe` publishes repeatedly until one message is seen to arrive, so on a slow machine several copies may be on their way when the first call succeeds. `output.clear()` drops only what the test has already read. A later copy that still sits in the pipe survives it.

Suppose two copies are published before the first one is read. The first call matches `quellbeam/wine/in probe\r\n` and returns. The second copy is printed during the sleep and stays in the pipe. Under the present lines, the call after the sleep reads that old line and returns true, even if the link stopped taking messages in the meantime. If the second call waits for `quellbeam/wine/in quiet-over\r\n` instead, the old line does not match, and only a message published after the sleep can satisfy the check.

So I give `takes_messages` a payload, with `PROBE` as the default so that the opening calls in both tests read as before. `publish_until` already does what `probe` does for a payload of the caller's choice, but with QoS 1, and that difference does not matter to a check that only asks whether a message arrives. Emptying the pipe just before the second call would be an alternative, but it leaves a gap: a copy could still arrive right after the emptying. A payload that the test has not used before needs no such assumption. The `output.clear()` before the last call then has no purpose in the verdict, so it can go.

The same late copies also blur the CPU measurement. The comment promises that standard input and the broker are quiet, but `before` is taken immediately after the first message arrives, when more may follow. I want the test to wait until the probe has printed nothing for a second and only then take `before`. A fixed extra sleep would be simpler, but it would guess at the delay rather than observe it. An unbounded loop would hang on a probe that keeps printing, so I put the check inside `wait_until` with `WINE_MQTT_MS` as its limit, and a probe that does not settle fails the test. This is not a proof that nothing more can come, but it removes the likely case, and the new payload protects the final check in any event.

The other timing fault is in the first test and works in the opposite direction: it can fail a healthy program. The wait for `" second line\n"` on the subscriber passes no time-out, so it gets the default of `read_until`, which is 5000 ms. The subscriber runs on Linux, but the line it waits for has to be read and published by the probe under Wine. The wait for the probe's exit a few lines further on uses `WINE_MQTT_MS`, which is 30000. If the probe needs eight seconds on a busy machine, the present wait gives up after five, while the longer limit lets the line arrive. The wait ends as soon as the text is there, so a normal run takes no longer.

The checks themselves stay as strict as they are. The two lines must still arrive next to each other and in order, the CPU limit remains 0.1 seconds over the three-second sleep, and the probe must still be running afterwards. The cost is about one second more in the quiet test, which seems fair for a measurement that starts from real silence.

What the quiet test should pin down is the sequence: a first message arrives, the probe falls silent, the silence costs almost no CPU, and a message that did not exist before the silence then gets through. I also want the comment on `takes_messages` to say why a repeated check needs its own payload, since the reuse of `PROBE` looks harmless otherwise.

@@ -25,11 +25,25 @@
         return probe_run;
     }
 
-    // A message published on Linux reaches the probe's subscription.
-    bool takes_messages(RUN_T &probe_run) {
-        return probe(broker, IN, [&](int timeout_ms) {
-            return read_until(probe_run, IN + " " + PROBE + "\r\n", timeout_ms);
+    // A message published on Linux reaches the probe's subscription. It is
+    // published until one arrives, so more of the same payload may still be
+    // on their way afterwards: a second check in a test needs a payload of
+    // its own, or it may take a late message of the first for a new one.
+    bool takes_messages(RUN_T &probe_run, const std::string &payload = PROBE) {
+        return publish_until(broker, IN, payload, [&](int timeout_ms) {
+            return read_until(probe_run, IN + " " + payload + "\r\n", timeout_ms);
         });
+    }
+
+    // Reads away the late messages of an earlier check; true once the probe
+    // has printed nothing for a second.
+    bool settles(RUN_T &probe_run) {
+        return wait_until(
+            [&]() {
+                probe_run.output.clear();
+                return !read_until(probe_run, "\n", 1000);
+            },
+            WINE_MQTT_MS);
     }
 };
 
@@ -39,7 +53,10 @@
     ASSERT_TRUE(takes_messages(probe_run)) << probe_run.output;
     std::string lines = "first line\r\nsecond line\r\n";
     ASSERT_EQ(write(probe_run.in, lines.data(), lines.size()), (ssize_t)lines.size());
-    ASSERT_TRUE(read_until(subscriber, OUT + " second line\n")) << subscriber.output;
+    // The subscriber runs on Linux, but the lines come from the probe: the
+    // wait is one for a Wine program.
+    ASSERT_TRUE(read_until(subscriber, OUT + " second line\n", WINE_MQTT_MS))
+        << subscriber.output;
     EXPECT_NE(subscriber.output.find(OUT + " first line\n" + OUT + " second line\n"),
               std::string::npos)
         << subscriber.output;
@@ -52,14 +69,15 @@
 }
 
 // Nothing but the wait while standard input and the broker are quiet, as the
-// monitor's own wait on a silent line; a message still comes through after.
+// monitor's own wait on a silent line; a message published after the quiet
+// still comes through.
 TEST_F(WineMqtt, AQuietLinkCostsNoCpu) {
     RUN_T &probe_run = connected_probe();
     ASSERT_TRUE(takes_messages(probe_run)) << probe_run.output;
+    ASSERT_TRUE(settles(probe_run)) << probe_run.output;
     double before = process_cpu_seconds(probe_run.pid);
     usleep(3000 * 1000);
     EXPECT_LT(process_cpu_seconds(probe_run.pid) - before, 0.1);
     EXPECT_EQ(waitpid(probe_run.pid, &probe_run.status, WNOHANG), 0) << probe_run.errors;
-    probe_run.output.clear();
-    EXPECT_TRUE(takes_messages(probe_run)) << probe_run.output;
+    EXPECT_TRUE(takes_messages(probe_run, "quiet-over")) << probe_run.output;
 }
